The disc install tests cannot act out a player closing the install dialog while a disc is being copied, because the fake dialog always answers that its window is still there. Cover that case: the install must report that the player gave up and must not go on to the next disc.

The InstallPercent hook records the percent and then always returns true. The contract of installPercent in DnArchiveOs says that it returns false once the dialog's window is gone, and DnArchiveInstallFromDisc is documented to return 1 unless the user gave up. With the hook as it stands, a test can never produce the false answer, so the path from a closed window to a result of 0 cannot be exercised through this fake.

I give Fake a windowGone switch that is false by default, and InstallPercent returns its negation. With the default, a reported 50 is recorded and answered with true, exactly as now. With windowGone set, the same 50 is still recorded but answered with false. A plain bool is enough. A count of percents to accept before the window closes would tie the test to how often the copy reports, and that is a detail of the copy that the test should not depend on. I leave the disc prompt alone, because a closed window during a prompt is a different answer from a different hook.

The new test uses a series of two discs, with the first in the drive and the second queued in inserts. This matters because with no second disc on offer, an install that ignored the false answer could still end with 0 simply because the next prompt gives up. Here such an install would be handed the second disc, copy it and return 1. The test therefore expects 0 and expects id 200, which is on the second disc, to be absent from the archive.

The test also requires at least one recorded percent, so that it cannot pass without the hook having given its false answer, and it expects the dialog to be closed at the end. I make no claim about id 100 or 101 from the first disc, since how much of that disc arrives before the copy stops probably depends on when progress is reported. The copy's progress callback is documented to cancel on 0, so the install probably passes the dialog's answer on that way.

@@ -41,6 +41,7 @@
     std::vector<uint32_t>        percents;
     std::vector<int32_t>         chapters;
     bool                         dialog = false;
+    bool                         windowGone = false;  // the player closed the dialog: percents answer false
     ExeArchiveProgressProc       primaryProgress = nullptr;
 };
 // Must point at a live Fake whenever a hook may run. Tests that use a Fake of their own point this
@@ -79,7 +80,7 @@
 void SetChapter(int32_t chapter) { s_fake->chapters.push_back(chapter); }
 void Error(const char16_t text[]) { s_fake->errors.push_back(text); }
 void InstallBegin() { s_fake->dialog = true; }
-bool InstallPercent(uint32_t percent) { return s_fake->percents.push_back(percent), true; }
+bool InstallPercent(uint32_t percent) { return s_fake->percents.push_back(percent), !s_fake->windowGone; }
 // The drive is a link to the disc folder in it.
 void PutInDrive(const std::string& disc) {
     // discPath names the Data folder inside the drive, so its parent is the link. Swapping the
@@ -339,6 +340,21 @@
     EXPECT_EQ(m_fake.chapters, std::vector<int32_t>{1});
 }
 
+TEST_F(DnArchiveDiscTest, ClosingTheDialogDuringTheCopyEndsTheInstall) {
+    std::string one = MakeDisc(m_temp, "one", "[CDROM]\nBytes=1000,2000\nDisc=1,2\nChapter=1\n", 1,
+                               {{100, "first disc"}, {101, "more of it"}});
+    std::string two = MakeDisc(m_temp, "two", "[CDROM]\nBytes=1000,2000\nDisc=2,2\nChapter=1\n", 2,
+                               {{200, "second disc"}});
+    PutInDrive(one);
+    // The second disc is at hand, so an install that overlooked the closed dialog would finish.
+    m_fake.inserts    = {two};
+    m_fake.windowGone = true;
+    EXPECT_EQ(DnArchiveInstallFromDisc(), 0u);
+    EXPECT_FALSE(m_fake.percents.empty());  // the dialog did get to answer
+    EXPECT_FALSE(m_fake.dialog);
+    EXPECT_EQ(ReadId(200), "");
+}
+
 TEST_F(DnArchiveDiscTest, DiscClaimingNoBytesIsRefusedAndThePlayerAskedAgain) {
     // Either number being zero must refuse the disc: the first is the disc's own bytes, the second
     // the series total that the percent is divided by.
